In the page's build code, the valve data captions and their values must stand on the same rows, and three guidance controls must cover the same area. Today each control repeats those numbers, and only comments say that they have to agree. State each shared position once, so that a layout adjustment cannot misalign them. The page must look and behave exactly as it does now.

The valve data are built by two loops. One creates the LabelQuelm captions at x 330 with width 120, the other creates the LabelvaleurQuelm values at x 455 with width 100. Both write out the top as 44 + 26 * i and the height as 20. A few lines further on, Shape4, texteSpring and TextChoice2 are each placed at 570, 10, 440, 250. In both cases the controls have to coincide, yet the code expresses this only by repeating literals and by comments that ask the reader to keep them equal. If someone changes the row step to 28 in the caption loop alone, the caption in row 3 moves to 128 while its value stays at 122, and nothing signals the mistake.

I put each shared position into a small local lambda inside build(). placeInValveRow takes a label, its row, and the x and width of its column, and it alone holds the row formula and the height. placeInGuidanceArea takes any control pointer and holds the one rectangle. It is generic because the three controls have different types and each result is assigned to a member of its own type. Both lambdas call the existing place() and return the same pointer, so the assignments keep the form used in the rest of the function. Neither needs a capture, because the controls are still created by make() at the call site. Locals are enough because these positions matter only while the page is built, and they leave the class declaration alone.

Merging the two valve loops into one would look shorter, but I decide against it. make() registers each control in the window's control order, which captions, tooltips and tests follow. A single loop would register a caption and a value alternately, whereas today all four captions come first. I therefore keep two loops and say why in the comment, since the next reader will probably have the same idea. The guidance controls also keep their creation order, because TextChoice2 has to be created after texteSpring to be stacked above it, and it is still hidden right after it is placed.

The results do not change. For row 2, the present lines give the caption the geometry 330, 96, 120, 20 and the value 455, 96, 100, 20. With placeInValveRow, 44 + 26 * 2 is again 96, and the x and width come from the arguments, so both rectangles are the same. TextChoice2 gets 570, 10, 440, 250 either way. The comment that lists the four row tops goes away, because it would be one more copy of the formula. The comment on TextChoice2 keeps the part about stacking and visibility.

A test can pin the relationships as well as the numbers. After build(), LabelQuelm[i] and LabelvaleurQuelm[i] should have equal y() and height() for all four rows, and Shape4, texteSpring and TextChoice2 should have equal geometry(). A check that the four captions are registered before the four values would protect the control order against a later merge of the loops.

@@ -101,16 +101,21 @@
          {"Saldane KQ 50", "Saldane KQ 65", "Saldane KQ 80", "Saldane KQ 100", "Saldane KQ 150",
           "Saldane KQ 200", "Saldane KQ 250", "Saldane KQ 300", "Saldane KQ 400"})
         ListeVanne->addItem(QString::fromLatin1(item));
+    // The valve data stand in rows, the caption on the left and its value on the right; both labels
+    // of a row take their top and height from here.
+    const auto placeInValveRow = [](QLabel* label, int row, int x, int width) {
+        return place(label, x, 44 + 26 * row, width, 20);
+    };
     for (int i = 0; i < 4; ++i) {
         LabelQuelm[i] =
-            place(make<QLabel>(QStringLiteral("LabelQuelm"), this), 330, 44 + 26 * i, 120, 20);
+            placeInValveRow(make<QLabel>(QStringLiteral("LabelQuelm"), this), i, 330, 120);
         LabelQuelm[i]->setText(QString::fromLatin1(QuelmKeys[std::size_t(i)]));
     }
-    // Each value label shares the row of its caption in LabelQuelm (y 44, 70, 96, 122) and stays
-    // empty until valve data is shown.
+    // The value labels stay empty until valve data is shown. They have a loop of their own because
+    // the window's control order has all the captions before the values.
     for (int i = 0; i < 4; ++i)
-        LabelvaleurQuelm[i] = place(make<QLabel>(QStringLiteral("LabelvaleurQuelm"), this), 455,
-                                    44 + 26 * i, 100, 20);
+        LabelvaleurQuelm[i] =
+            placeInValveRow(make<QLabel>(QStringLiteral("LabelvaleurQuelm"), this), i, 455, 100);
     const char* choiceCaptions[2] = {"TQV/TQW/TZNK/TZM/TQX", "Quelm-34/Quelm-L34"};
     // These buttons have the page as parent, not the loss-of-signal frame, so choosing one does
     // not clear the option chosen in PerteSignal.
@@ -121,14 +126,17 @@
         choice[i]->hide();
     }
 
+    // Shape4, texteSpring and TextChoice2 cover exactly the same rectangle, the guidance area.
+    const auto placeInGuidanceArea = [](auto* control) {
+        return place(control, 570, 10, 440, 250);
+    };
     // texteSpring takes the place of Shape4 when the language is applied.
-    Shape4 = place(make<QFrame>(QStringLiteral("Shape4"), this), 570, 10, 440, 250);
+    Shape4 = placeInGuidanceArea(make<QFrame>(QStringLiteral("Shape4"), this));
     styleShape(Shape4);
-    texteSpring =
-        place(make<QPlainTextEdit>(QStringLiteral("texteSpring"), this), 570, 10, 440, 250);
-    // TextChoice2 covers exactly the rectangle of texteSpring and is created after it, so it would
-    // lie on top; it starts hidden to leave the spring text visible.
-    TextChoice2 = place(make<TableTextBox>(QStringLiteral("TextChoice2"), this), 570, 10, 440, 250);
+    texteSpring = placeInGuidanceArea(make<QPlainTextEdit>(QStringLiteral("texteSpring"), this));
+    // TextChoice2 is created after texteSpring, so it would lie on top; it starts hidden to leave
+    // the spring text visible.
+    TextChoice2 = placeInGuidanceArea(make<TableTextBox>(QStringLiteral("TextChoice2"), this));
     TextChoice2->hide();
     // Both notes boxes occupy the same rectangle, so only one should be visible at a time: element
     // 0 at the start, with element 1, the brushless notes, hidden beneath the same spot.
